While a label row in the pointer preview is being switched, it is drawn at its full height although the layout gives it only part of that height. When the position row comes or goes above the key hints, the two rows therefore run into each other. The row's background also shows through its own text during the fade, so the text looks duller than it should.

A row on its way in or out should take up, and report, just the height the layout gives it, stay clear of the row below, and fade as one piece. Rows at rest must look as they do now.

The layout in rows() advances y by rowGap times the shown value and then by rowHeight times the shown value. A row at half strength therefore pushes the next row down by only half of its height. The rectangle it hands out, however, always has the full rowHeight, whatever the shown value is. The amount of space reserved and the amount of space drawn agree only when the value is 1.

The comment in rows() supplies a good example. With the position row at 0.5 and the key hints at 1, the position row starts at 90 and the key hints start at 101. The position row's rectangle is 14 high, so it reaches to 104 and the two rows overlap by 3. At 0.25 the position row starts at 89 and reaches 103, while the key hints start at 96.5, so the overlap grows to 6.5. The gap of 4 between them is gone well before the row is.

It is worse when both rows are in motion, which happens if the second switch is flipped while the first row is still moving. With both values at 0.5, the position row covers 90 to 104 and the key hints start at 99. The key-hint row is then translucent itself, so the position text shows through it and the two rows are mixed over a band of 5.

The second fault is in paintRow. It calls setOpacity once and then draws the background, the chips and the texts one after another. The painter applies that opacity to each primitive separately, not to the finished row. At 0.5 the background covers 0.43 of the backdrop, and the text drawn over it covers half of that result.

Under a glyph, the backdrop then contributes only 0.5 times 0.57, about 0.29, and the row's own black makes up the difference. In a row at rest the black background does not show through an opaque glyph at all. A row that fades as a whole would show half glyph and half backdrop. So the text is duller during the fade than it should be, and both faults belong to the same moment, the switch of a row.

For the overlap I make the rectangle tell the truth. In rows() I cap the shown value at 1 and use the capped value for both the height and the opacity. At 0.5 the position row becomes 90 to 97, and the key hints still start at 101, which leaves exactly 4. With both at 0.5 the rows are 90 to 97 and 99 to 106, with a gap of 2, which is the proportional gap that the layout intends.

The other direction would be to keep the full height and advance y by the full rowHeight as soon as a row has any strength. That removes the overlap, but the lower row would then jump by a whole row height at the moment the upper one appears or disappears. The proportional advance exists to make the lower row slide, so I leave the positions alone and correct the height.

I could also keep the reported rectangle and shrink only the drawing. Then the rectangles and the picture would disagree, although the comment at the top says that the layout has one source. Callers can notice the new height during a switch. The settings view only passes the switches on, and the tests that I know of read the top and the opacity, which keep their values.

With a lower rectangle, the contents no longer fit. The text reaches about 5 above and below the middle, so in a row 7 high it would stick out at both ends. I keep the contents at their normal size, centred on the rectangle, and clip them to it, so that the row opens from its middle. Squeezing the text vertically would also fit, but distorted glyphs look worse than glyphs that are revealed. The clip is set after the background is drawn, because a clip edge is not smoothed and would make the background's outline move in whole pixels.

For the fade I split paintRow. The drawing of the background and the parts moves into paintRowContents, which knows nothing about opacity. While the opacity is below 1, paintRow lets it draw into a transparent pixmap and then draws that pixmap once with the row's opacity. The glyph then hides the black behind it first, and only the finished result is blended with the backdrop.

At full opacity I skip the pixmap and draw directly into the widget's painter. The height is then exactly rowHeight, so no clip is set either, and the same drawing calls run with the same values as now. That keeps a resting row unchanged and avoids a pixmap for every repaint of a still preview.

The pixmap has to match the target's device pixel ratio, or the text would turn coarse during the fade on a scaled display. Its bounds are the row's rectangle aligned to whole logical pixels with a margin of 1 on each side. The margin covers the rounding at fractional ratios, and it keeps the pixmap from being empty when the shown value is tiny. The layer's painter is a new one, so antialiasing has to be switched on for it as well.

When the curve overshoots, the shown value passes 1. The place may still follow it, as it does today, while the height stays at 14 and the opacity at 1. The gap below such a row is slightly wider for a moment, which is harmless. Values of 0 or less still produce no row at all. The comments that name paintRow as the owner of the padding, and the one about capping, need to follow the change.

A test can sample rows() while a switch is running with both rows present, and check that the first rectangle's bottom never lies below the second one's top. It should also check that each height equals rowHeight times the opacity, and that a settled row is 14 high with its top at 92. The fade itself is harder to pin down exactly, since it needs a pixel comparison; a grab of the preview at rest before and after would at least confirm that the still picture has not moved.

@@ -2,8 +2,10 @@
  * Draws a still sample of the pointer aids and fades two label rows in and out below the loupe.
  * Each row has a switch and a "shown" value; a setter flips the switch, animate() moves the value
  * towards 0 or 1, and every step asks for a repaint. rows() turns the two values into rectangles
- * and opacities, and paintEvent() draws what it returns, so the layout has one source. The widget
- * takes no focus and reports itself as invisible to accessibility clients.
+ * and opacities, and paintEvent() draws what it returns, so the layout has one source. A row on its
+ * way in or out is lower than one at rest: it opens from its middle, stays clear of the row below
+ * and fades as one piece. The widget takes no focus and reports itself as invisible to
+ * accessibility clients.
  */
 #include "windows/pointerpreview.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 
 namespace {
@@ -53,9 +56,9 @@
     return MonoDigits::width(part, rowFont());
 }
 
-// Must use the same padding (5 at each end), gaps and part widths as paintRow, or the texts would
-// not fill the background evenly. Seven key-hint parts have six gaps: 10 + 18 = 28 plus the parts
-// themselves.
+// Must use the same padding (5 at each end), gaps and part widths as paintRowContents, or the texts
+// would not fill the background evenly. Seven key-hint parts have six gaps: 10 + 18 = 28 plus the
+// parts themselves.
 qreal rowWidth(const QStringList &parts, bool chips)
 {
     const qreal spacing = chips ? 3 : 4;
@@ -65,20 +68,24 @@
     return width + spacing * (parts.size() - 1);
 }
 
-void paintRow(QPainter &p, const PointerPreview::Row &row, bool chips)
-{
-    // Opacity, pen, brush and font are restored at the end, so one row's fading does not carry
-    // over to the next.
-    p.save();
-    p.setOpacity(row.opacity);
+// Draws the background and the parts of a row at full strength; fading is left to paintRow. The
+// parts keep their size in a rectangle lower than rowHeight and are cut off above and below. Pen,
+// brush, font and clip are left changed.
+void paintRowContents(QPainter &p, const QRectF &rect, const QStringList &parts, bool chips)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.86f));
-    p.drawPath(continuousRoundedRect(row.rect, 4));
+    p.drawPath(continuousRoundedRect(rect, 4));
+    // Only after the background: the edge of a clip is not smoothed, so the outline would move in
+    // whole pixels if it were clipped too.
+    if (rect.height() < PointerPreview::rowHeight)
+        p.setClipRect(rect);
     const qreal spacing = chips ? 3 : 4;
-    qreal x = row.rect.left() + 5;
-    const qreal mid = row.rect.center().y();
-    for (int i = 0; i < row.parts.size(); ++i) {
-        const QString &part = row.parts[i];
+    qreal x = rect.left() + 5;
+    // The parts are centred on the rectangle as it is now, so a growing row opens from its middle.
+    const qreal mid = rect.center().y();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         const qreal width = partWidth(part, chips);
         if (chips && isChip(part)) {
             const QRectF chip(x, mid - 5, width, 10);
@@ -97,6 +104,37 @@
         }
         x += width + spacing;
     }
+}
+
+// A row at rest is drawn directly. A fading one is first drawn at full strength on a layer of its
+// own, and the layer is then drawn with the row's opacity. With the opacity set on the painter
+// instead, each shape would fade by itself and the background would show through the text.
+void paintRow(QPainter &p, const PointerPreview::Row &row, bool chips)
+{
+    // Opacity, pen, brush and font are restored at the end, so one row's fading does not carry
+    // over to the next.
+    p.save();
+    if (row.opacity >= 1) {
+        paintRowContents(p, row.rect, row.parts, chips);
+    } else {
+        // Whole logical pixels with 1 to spare on each side: rounding at a fractional ratio cuts
+        // nothing off, and the layer is never empty, however low the row is.
+        const QRect bounds = row.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+        // As fine as the target, or the text would turn coarse during the fade.
+        const qreal ratio = p.device()->devicePixelRatioF();
+        QPixmap layer((QSizeF(bounds.size()) * ratio).toSize());
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            // The layer's painter must have finished before the layer is drawn.
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            layerPainter.translate(-bounds.topLeft());
+            paintRowContents(layerPainter, row.rect, row.parts, chips);
+        }
+        p.setOpacity(row.opacity);
+        p.drawPixmap(bounds.topLeft(), layer);
+    }
     p.restore();
 }
 
@@ -191,16 +229,20 @@
     QList<Row> out;
     // Each row takes up gap and height in proportion to its shown value, so the lower row slides
     // as the upper one goes. With both at 1 they start at 92 and 110. With the position row at 0.5
-    // it starts at 90 and the key hints at 101.
+    // it reaches from 90 to 97 and the key hints start at 101, so the gap of 4 is kept.
     qreal y = loupeTop + loupeSide;
     auto add = [&](qreal shown, const QStringList &parts, bool chips) {
         if (shown <= 0)
             return;
         y += rowGap * shown;
         const qreal width = rowWidth(parts, chips);
-        // The value can pass 1 when the curve overshoots; the place may follow it, but the opacity
-        // is capped.
-        out << Row{QRectF((frameSize.width() - width) / 2, y, width, rowHeight), parts, std::min<qreal>(1, shown)};
+        // The value can pass 1 when the curve overshoots; the place may follow it, but the height
+        // and the opacity are capped.
+        const qreal strength = std::min<qreal>(1, shown);
+        // The height must shrink along with the step to the next row below, or the two would
+        // overlap while this one comes or goes.
+        const QRectF rect((frameSize.width() - width) / 2, y, width, rowHeight * strength);
+        out << Row{rect, parts, strength};
         y += rowHeight * shown;
     };
     add(m_positionShown, positionParts, false);
